Saving and removing a stored account each carry their own walk through the list and their own comparison of ids, so the two could drift apart. Matching an account to its stored item should be defined once, with the results of both operations unchanged.

Save and Remove both have to decide which items of the list belong to an account, and each does it by hand. Save loops over list.GetArray(), compares account.id with item["id"].GetString() and returns from inside the nested if once it has put the data in place. Remove drives an iterator itself and makes the same comparison inside a conditional expression that either erases or advances. The rule for a match is therefore written twice, in two shapes, and a change to one could easily miss the other.

I want one function, FindItem, that gives the first item with an id, or the end of the list when there is none. Save then needs a single check before it falls through to building a new item. Remove repeats the search until nothing is found, so its loop no longer mixes erasing with advancing. Sharing only the comparison would be a smaller step, but both callers would keep their own walk. Starting again from the front after each erase costs some repeated comparisons, which probably does not matter for a list of remembered places.

The difference between the two operations has to survive: Save replaces the data of the first match, while Remove erases every match. Take a list with the ids "a1", "b2", "a1". Removing "a1" today erases the first item, keeps "b2" and erases the last. With the search, it finds and erases the first item, finds the other "a1" behind "b2", erases it, and then reaches the end. Both ways leave only "b2". Saving "a1" into the same list changes the data of the first item alone in both versions, and saving "c3" still adds an item at the end.

Erase moves the later items and shortens the array, so no position may be reused blindly. The loop searches afresh after each Erase and reads list.End() again in its condition. In an empty list the search gives the end at once, so Remove does nothing and Save adds its item. The search uses std::find_if, which needs the algorithm header. Tests should pin down the repeated id for both operations, including two matches next to each other, and an id that is not in the list.

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -44,6 +45,12 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     json.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The first item with the id; the end of the list when there is none.
+Json::ValueIterator FindItem(Json& list, const std::string& id) {
+    return std::find_if(list.Begin(), list.End(),
+                        [&](const auto& item) { return id == item["id"].GetString(); });
 }
 
 // Eight random bytes from libsodium, written in hex, make an id for the host's own use. Ids are
@@ -128,11 +135,9 @@
         data.Parse(text.data(), text.size());
         // Only the first item with the same id is replaced. When there is none, a new item is
         // added at the end.
-        for (auto& item : list.GetArray()) {
-            if (account.id == item["id"].GetString()) {
-                item["data"] = data.Move();
-                return;
-            }
+        if (const auto item = FindItem(list, account.id); item != list.End()) {
+            (*item)["data"] = data.Move();
+            return;
         }
         rapidjson::Value item(rapidjson::kObjectType);
         item.AddMember("id", rapidjson::Value(account.id.c_str(), memory), memory);
@@ -143,10 +148,9 @@
 
 void Accounts::Remove(const StoredAccount& account) const {
     Change(m_profile, [&](Json& list) {
-        for (auto item = list.Begin(); item != list.End();) {
-            // Every item with the account's id is erased, not only the first. Erase returns the
-            // iterator to the next item, so the loop advances only when it keeps an item.
-            item = account.id == (*item)["id"].GetString() ? list.Erase(item) : item + 1;
+        // Every item with the account's id is erased, not only the first.
+        for (auto item = FindItem(list, account.id); item != list.End(); item = FindItem(list, account.id)) {
+            list.Erase(item);
         }
     });
 }
